The script fuzzer can pass an input it has not really checked. It ignores what a run reports about its page, so a lost page counts as a small one, and a page left by a failed run goes unnoticed. It also overlooks a temporary path too long for the run, a picture it could not create, an old page it could not remove, and a page or folder it could not read. We want the fuzzer to stop with a clear message in these cases, and also when an oversized script is accepted or the script or picture disappears.

The weak point is how LLVMFuzzerTestOneInput judges a run. It calls RunGeneration, drops the returned value, swallows any PlatformError, and then compares the size of photo.htm with 512 plus 8 times the script size. FileSize returns -1 when the page cannot be opened, and -1 is never greater than that bound. A run that says it wrote the page but leaves none therefore passes, and so does a run that fails but still leaves a small page behind.

RunGeneration already says enough to judge this. Its outcomes are kWritten, kNoBlock, kBadScript and kMissingScript: the first two mean that a page exists, and the last two that nothing was written. A PlatformError carries PageInPlace(), which is true when the whole page was already on disk and only a later step failed. I can reduce all of this to one boolean, page_due, and compare it with whether FileSize finds a file. That is better than predicting the outcome from the bytes, because a prediction would repeat the script parser inside the fuzzer and go wrong whenever the parser changes.

Two outcomes can be judged more strictly. The fuzzer has just written photo.txt, so kMissingScript means that the input was never read, and that has to be a failure. A script larger than ScriptLines::kMaxTextSize, which is 32758 bytes, is refused when it is loaded, so a normal return for such an input is wrong too. The existing comment in the catch block already counts oversized scripts among the expected errors. I put both checks inside the try block, directly after the call. Fail aborts and does not throw, so the catch clause cannot swallow it.

Take a 40000-byte input. The bound is 320512. If the loader stopped refusing large files and the run returned kWritten without a page, the present code would compare -1 with 320512 and go on, whereas the new code stops at the size check. Now take a 100-byte script for which the run returns kWritten but the page is lost. The bound is 1312, so -1 passes today. With the change, page_due is true, page is -1, and the fuzzer fails because the page is missing.

This comparison is only sound if the starting state is clean. The result of unlink on photo.htm is ignored today, so a page that cannot be removed would be taken for the current run's page. I accept ENOENT, which is the normal case for the first input and after a run that wrote nothing, and fail on any other error. FileSize needs the same distinction: only ENOENT may mean that there is no page. If fopen fails for another reason, or fseek or ftell fails, the size is unknown, and reporting -1 would wrongly say that the page is absent. FileSize is used for the page, so its messages can name the page.

The folder set-up has two silent failures. The first is the path length. Paths in the run are short texts, which are cut to kMaxShortText, or 255 bytes. The template adds 17 bytes to the temporary directory, and "/photo.txt" adds 10 more. A 240-byte TMPDIR therefore gives a 267-byte path, which the run probably cuts, so that it finds no script for any input. Today that looks like a fast and clean fuzzing session. With the check, a 228-byte TMPDIR still works because it gives exactly 255 bytes, and a longer one stops before mkdtemp creates anything.

The second is a.jpg. The comment says it exists so that both answers of the existence test are taken, but a failed fopen is skipped without a word, and half of that purpose is lost. I make a failure to create or close it fatal, as WriteWhole already does for the script.

The listing at the end has a similar gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The loop body builds a std::string, which may touch errno, so setting errno once before the loop is not reliable. I reset it before each readdir call by using a for loop, and check it before closedir can change it. The loop also accepts photo.txt and a.jpg without noticing when they are absent. A run has no reason to remove either, so I count them and expect 2.

I considered accepting any page state after a PlatformError, since a failing disk can raise an error when the page already has its name. PageInPlace() is set when only closing the file failed, so a failed flush of the folder could probably leave a page that the error does not announce. That needs a real disk fault in the temporary directory, and stopping there is acceptable for a fuzzer. Being lenient would hide the more useful bug, a bad size line that still leaves a page behind.

Useful seeds are an empty input, a valid script without a block, a valid script with one picture, a bad size line, and files of 32758 and 32759 bytes. The last pair pins the comparison as strictly greater than the limit. The existing bounds on page size and message count, and the check that OutFile is closed, stay as they are. The comment at the top of the file should also mention the agreement between the run's report and the page, since that is now one of the properties checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as the album script through a whole run, and checks what must
 // hold for any script: the run ends, the page stays within a bound set by the script's
-// size, and nothing but the page is created.
+// size, the page is there just when the run says so, and nothing but the page is created
+// or removed.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 
 #include "generator/generation_run.h"
 #include "platform/platform_error.h"
+#include "platform/script_lines.h"
+#include "platform/short_text.h"
 #include "support/recording_host.h"
 
 namespace {
@@ -35,11 +39,14 @@
     std::error_code error;
     std::string pattern =
         std::filesystem::temp_directory_path(error).string() + "/kv38-fuzz-XXXXXX";
+    // A longer path would be cut by the run, which then finds no script for any input.
+    if ((pattern + "/photo.txt").size() > kv38::kMaxShortText) Fail("TMPDIR is too long");
     if (error || ::mkdtemp(pattern.data()) == nullptr) Fail("no temporary folder");
     g_folder = pattern + "/";
     std::atexit(RemoveFolder);
     // One picture that exists, so that both answers of the existence test are taken.
-    if (FILE* picture = std::fopen((g_folder + "a.jpg").c_str(), "wb")) std::fclose(picture);
+    FILE* picture = std::fopen((g_folder + "a.jpg").c_str(), "wb");
+    if (picture == nullptr || std::fclose(picture) != 0) Fail("cannot create the picture");
   }
   return g_folder;
 }
@@ -52,12 +59,17 @@
   if (std::fclose(file) != 0 || !written) Fail("cannot write the script");
 }
 
+// The page's size; -1 only when there is no file of that name.
 long long FileSize(const std::string& name) {
   FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return -1;
-  std::fseek(file, 0, SEEK_END);
-  const long long size = std::ftell(file);
+  if (file == nullptr) {
+    if (errno != ENOENT) Fail("cannot open the page");
+    return -1;
+  }
+  const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+  const long long size = at_end ? std::ftell(file) : -1;
   std::fclose(file);
+  if (size < 0) Fail("cannot tell the size of the page");
   return size;
 }
 
@@ -65,33 +77,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = Folder();
-  ::unlink((folder + "photo.htm").c_str());
+  // A page left by an earlier input would be taken for this run's.
+  if (::unlink((folder + "photo.htm").c_str()) != 0 && errno != ENOENT) {
+    Fail("cannot remove the earlier page");
+  }
   WriteWhole(folder + "photo.txt", data, size);
 
   kv38::test::RecordingHost host(folder);
   kv38::WriterFields fields;
+  bool page_due = false;  // whether the run says that its page is in place
   try {
-    kv38::RunGeneration(host, fields);
-  } catch (const kv38::PlatformError&) {
+    const kv38::RunOutcome outcome = kv38::RunGeneration(host, fields);
+    if (outcome == kv38::RunOutcome::kMissingScript) Fail("the run did not find the script");
+    if (size > kv38::ScriptLines::kMaxTextSize) Fail("oversized script accepted");
+    page_due = outcome == kv38::RunOutcome::kWritten || outcome == kv38::RunOutcome::kNoBlock;
+  } catch (const kv38::PlatformError& error) {
     // Bad sizes and oversized scripts end a run with an error; that is an outcome too.
+    page_due = error.PageInPlace();
   }
 
   // A block of at least 11 script bytes writes at most about 70 page bytes, and a caption
   // line of n bytes and its break writes n + 2; the head and tail are under 512.
   const long long page = FileSize(folder + "photo.htm");
+  if (page_due && page < 0) Fail("no page, though the run says it wrote one");
+  if (!page_due && page >= 0) Fail("a page, though the run says it wrote none");
   if (page > 512 + 8 * static_cast<long long>(size)) Fail("page larger than the script allows");
   if (host.messages.size() > size + 3) Fail("more messages than script lines");
   if (fields.OutFile.IsOpen()) Fail("page left open");
 
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) Fail("folder gone");
-  while (const dirent* entry = ::readdir(dir)) {
+  int kept = 0;  // of the script and the picture
+  // Only errno tells a failed read of the folder from its end.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "photo.txt" && name != "photo.htm" &&
-        name != "a.jpg") {
+    if (name == "photo.txt" || name == "a.jpg") {
+      ++kept;
+    } else if (name != "." && name != ".." && name != "photo.htm") {
       Fail("the run left a file other than the page");
     }
   }
+  if (errno != 0) Fail("cannot list the folder");
   ::closedir(dir);
+  if (kept != 2) Fail("the script or the picture is gone");
   return 0;
 }
